The many-files test names its four videos in the command line and again, by row index, in the checks on runs.csv. Those checks are uneven: the file name in the fail.avi row and the frames of fail.avi and two.avi go unchecked. State each video once with its expected file, frames and status, and check every row alike, so that a wrong row cannot pass.

The test passes one.avi, crash.avi, fail.avi and two.avi to the batch command, then checks runs.csv through the literal indices 0 to 3. Nothing ties an index to a video except the reader's memory of the command line. Because each row has its own hand-written checks, they have drifted apart: rows 0 and 1 are compared on file, frames and status, row 2 only on status, and row 3 on file and status. Adding or reordering a video would mean renumbering the checks by hand.

I want the list of videos and the list of expected rows to be the same list. A local `Case` with `video`, `frames` and `status`, and an array `cases` in command-line order, provides that. The file words of the command come from `cases`, followed by the same options as today, so the batch command receives exactly the words it receives now. One loop then compares row `i` with `cases[i]` on all three columns. I could keep the literal command line and build a table only for the checks, but the order would still be written twice, and that order is part of what the test is about.

The stricter checks must hold with the program as it stands. The rows of runs.csv are documented to come in the order given, so the third one names fail.avi. Its frames field should be empty for the same reason as that of crash.avi: the worker script exits with status 1, probably before it writes any row, and the run table leaves figures that do not exist empty. The script treats two.avi like one.avi, so its frames value is 7 as well.

Two examples show the difference. Suppose runs.csv had an empty file name in its third row but the right status, "failed: cannot open fail.avi (exit status 1)". The present checks accept that row, because they read only its status; the loop compares the empty name with "fail.avi" and fails. Suppose instead that the row of two.avi had status "ok" but no frames. It passes today, whereas the loop expects "7" and reports the empty field.

The size check has to remain an `ASSERT_EQ`, since the loop indexes `cases` with the row number; comparing with `std::size(cases)` keeps it in step with the array. `SCOPED_TRACE` with the video name replaces the information that a distinct line number gave for each failing check. The comments on signal 9 and on the form of the failure reason still matter, so they move next to the entries they explain. I leave the "4 files, 2 failed" check as literal text, because it pins the printed summary and should not be computed from the same table. No new include is needed, as `std::size` comes with the standard containers already in use.

@@ -167,9 +167,24 @@
     chmod(worker.c_str(), 0755);
     setWorkerProgram(worker);
     const std::string results = dir + "/results";
-    const CommandRun run =
-        runBatchWords({"--batch", "one.avi", "crash.avi", "fail.avi", "two.avi", "--results", results, "-j",
-                       "2", "--threshold", "30", "--min-length", "5"});
+    // The videos in the order given, each with what its row of runs.csv should say.
+    struct Case {
+        std::string video, frames, status;
+    };
+    const Case cases[] = {
+        {"one.avi", "7", "ok"},
+        // Signal 9 is the SIGKILL the script sends itself. It wrote no row before dying, so the frames
+        // field stays empty.
+        {"crash.avi", "", "failed: crashed (signal 9)"},
+        // The reason is the worker's own error line without its "halvex: " prefix, followed by the
+        // exit status.
+        {"fail.avi", "", "failed: cannot open fail.avi (exit status 1)"},
+        {"two.avi", "7", "ok"},
+    };
+    std::vector<std::string> words{"--batch"};
+    for (const Case& c : cases) words.push_back(c.video);
+    words.insert(words.end(), {"--results", results, "-j", "2", "--threshold", "30", "--min-length", "5"});
+    const CommandRun run = runBatchWords(words);
     // Put back before the first check, so that a failing ASSERT cannot leave the script in place
     // for later tests.
     setWorkerProgram("/proc/self/exe");
@@ -177,20 +192,13 @@
     EXPECT_NE(run.out.find("4 files, 2 failed"), std::string::npos) << run.out;
 
     const auto rows = readCsvRows(results + "/runs.csv");
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].at("file"), "one.avi");
-    EXPECT_EQ(rows[0].at("status"), "ok");
-    EXPECT_EQ(rows[0].at("frames"), "7");
-    EXPECT_EQ(rows[1].at("file"), "crash.avi");
-    // Signal 9 is the SIGKILL the script sends itself. It wrote no row before dying, so the frames
-    // field below stays empty.
-    EXPECT_EQ(rows[1].at("status"), "failed: crashed (signal 9)");
-    EXPECT_EQ(rows[1].at("frames"), "");
-    // The reason is the worker's own error line without its "halvex: " prefix, followed by the
-    // exit status.
-    EXPECT_EQ(rows[2].at("status"), "failed: cannot open fail.avi (exit status 1)");
-    EXPECT_EQ(rows[3].at("file"), "two.avi");
-    EXPECT_EQ(rows[3].at("status"), "ok");
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(cases[i].video);
+        EXPECT_EQ(rows[i].at("file"), cases[i].video);
+        EXPECT_EQ(rows[i].at("frames"), cases[i].frames);
+        EXPECT_EQ(rows[i].at("status"), cases[i].status);
+    }
     // The shared options reach every file; the per-file outputs are its own.
     const std::string said = readFile(results + "/two.messages.txt");
     // The messages file holds the script's echo, which shows the exact command line the child
